The new production order dialog lets a baker correct an order before registering it, by changing the quantity of a product already in the list, reopening its sub-product breakdown or taking the product out. The dialog tests add products but do not exercise these corrections, so a regression there would put wrong quantities on the printed list unnoticed. Please cover changing and dismissing a quantity, removing a product and adding it again, reopening a breakdown with its earlier amounts, and registering the corrected order. Existing checks should stay as they are.

The gap is in what happens after a product is in the order. `NewProductionOrderDialog` offers `editQuantity` and `removeItem` for a row that already exists, and the tests call neither. The breakdown case shows it well: it confirms 3.5 units of Bonete, checks the row text and stops there. Whether the same product can be opened again with 2 of Frutas and 1.5 of Carne still in place is left unchecked, although a baker who miscounts needs exactly that.

The existing helper `addByKeys` cannot drive a correction. It ends by waiting until the list holds `before + 1` items, which is right for an addition, but a correction leaves the count alone. With Rollo and Pizzitas in the list, `before` would be 2 and the wait would look for a third item that never comes. The part worth sharing is the middle one: wait for `ProductionQuantityDialog`, let the focus settle, type over the selected quantity and press Enter. I move that into a helper of its own, `typeQuantity`, and `addByKeys` calls it before its own wait, so additions behave as they do today.

I could instead set the field with `setText` and call `confirm()` in the new test. That would avoid the helper, but it would skip the way a baker works, where the old quantity is selected and the typed digits replace it. That matters more in a correction than in an addition, because the prefilled number is then a real quantity. If it were not selected, typing 10 over a 3 could give something like 310. The comment about the focus has to change slightly for the same reason, since the prefilled value is no longer always the default 1.

For the new order case I start with 3 Rollo and 4 Pizzitas. The first correction is dismissed with Escape, after checking that the field opens at 3, and the rows must equal those recorded before it. I compare the field through `toDouble()` rather than as text, because a dialog that allows fractions writes "1.0" where a whole one writes "1", and that format is not the point here. The second correction types 10, which must give "Rollo · 10 lata" ahead of "Pizzitas · 4 unidad" and a recommended dough of "4.00 kg". Ten and four are the quantities of the worked order, so the expected figure is already established and needs no new arithmetic.

Removal has two consequences to pin down. The row must go, and the product must become available to the search again, since the search leaves out products already selected. So I type "rol" while Rollo is in the order and expect nothing offered, then remove it and add it back through the same query. It now comes after Pizzitas, because it is a new addition. A `removeItem` that dropped the row but still counted the product as selected would fail at that second addition.

The case then registers the order. The stored row must have `recommended_kg = 4.0` and there must be two item rows, not three, so the removed entry leaves no trace in the database. Checking the widgets alone would miss a dialog that shows the corrected list but stores an older one.

In the breakdown case I reopen Bonete with `editQuantity(3)` and read the amounts from `entry()`: 2.0 for the first sub-product and 1.5 for the second. One press on the second plus button adds 0.5, so confirming must give a quantity of 4.0 and the row "Bonete · 4 unidad | Frutas: 2 · Carne: 2". If the dialog opened empty, the two amounts would read 0 and the total after the press would be 0.5. These values are all exact in a double, so plain equality is enough.

What I rely on beyond these lines is that `editQuantity` passes the present quantity or breakdown to the dialog it opens and changes the item where it stands. The entry dialogs accept an initial quantity and an initial breakdown, so this is probably what they are for, but it still has to be confirmed by running the tests. Each `editQuantity` call returns a task, so I run each one to its end before reading the rows, which keeps a half-finished correction from being checked.

@@ -1,5 +1,5 @@
 // The order dialogs offscreen, driven as a baker would: the new order with its
-// search keys and entry dialogs, editing, the quantity, breakdown and picker
+// search keys, entry dialogs and corrections, editing, the quantity, breakdown and picker
 // dialogs, the detail with its review and reprint.
 
 #include "production_orders_ui_fixture.h"
@@ -62,13 +62,17 @@
     dialog->searchField()->clear();
     QTest::keyClicks(dialog->searchField(), query);
     QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+    typeQuantity(quantity);
+    waitUntil([&] { return dialog->items().size() == before + 1; });
+  }
+  // Confirms `quantity` in the quantity dialog, for a product being added or one being corrected.
+  void typeQuantity(const QString& quantity) {
     auto* entry = waitForTop<ProductionQuantityDialog>();
     testing_support::pumpEvents();  // the field takes the focus with its text selected
     // These keys replace the prefilled quantity because it is selected. Sent before the focus
-    // settles, a "10" could end up next to the default 1 instead of replacing it.
+    // settles, a "10" could end up next to the old digits instead of replacing them.
     QTest::keyClicks(entry->field(), quantity);
     QTest::keyClick(entry->field(), Qt::Key_Enter);
-    waitUntil([&] { return dialog->items().size() == before + 1; });
   }
   // Stores 10 of product 1 and 4 of product 2 without any dialog and returns the new order's id.
   // The order carries the version of workedCalibration() and the creator "ana", which later checks
@@ -176,6 +180,48 @@
   EXPECT_EQ(count(QStringLiteral("production_orders")), 1);
   EXPECT_EQ(snackText(), QStringLiteral("Producción registrada — no se pudo imprimir la lista"));
   EXPECT_EQ(snackRole(), SnackBarRole::error);
+}
+
+// Starts from a wrong quantity and ends at the ten Rollo and four Pizzitas of the worked order, so
+// the recommended 4.00 kg shows that the corrections reach the calculation and the stored row.
+TEST_F(ProductionOrderDialogTest, ItemsAreCorrectedAndRemovedBeforeTheOrderIsRegistered) {
+  activate(workedCalibration());
+  waitForCalibration();
+  QCoro::Task<void> shown;
+  NewProductionOrderDialog* dialog = openOrder(&shown);
+  chooseMassType(dialog, QStringLiteral("danesa"));
+  addByKeys(dialog, QStringLiteral("rollo"), QStringLiteral("3"));
+  addByKeys(dialog, QStringLiteral("2"), QStringLiteral("4"));
+  const QStringList before = dialog->itemRowTexts();
+  auto dismissed = dialog->editQuantity(1);
+  auto* entry = waitForTop<ProductionQuantityDialog>();
+  EXPECT_EQ(entry->field()->text().toDouble(), 3.0);
+  QTest::keyClick(entry, Qt::Key_Escape);
+  testing_support::runTask(std::move(dismissed));
+  EXPECT_EQ(dialog->itemRowTexts(), before);
+
+  auto corrected = dialog->editQuantity(1);
+  typeQuantity(QStringLiteral("10"));
+  testing_support::runTask(std::move(corrected));
+  testing_support::pumpEvents();
+  const QString rollo = QStringLiteral("Rollo · 10 lata"), pizzitas = QStringLiteral("Pizzitas · 4 unidad");
+  EXPECT_EQ(dialog->itemRowTexts(), QStringList({rollo, pizzitas}));
+  EXPECT_EQ(dialog->recommendedText(), QStringLiteral("4.00 kg"));
+
+  // A product in the order is not offered; once removed it can be added again, now as the last.
+  QTest::keyClicks(dialog->searchField(), QStringLiteral("rol"));
+  EXPECT_TRUE(dialog->offered().isEmpty());
+  dialog->searchField()->clear();
+  dialog->removeItem(1);
+  testing_support::pumpEvents();
+  EXPECT_EQ(dialog->itemRowTexts(), QStringList({pizzitas}));
+  addByKeys(dialog, QStringLiteral("rol"), QStringLiteral("10"));
+  testing_support::pumpEvents();
+  EXPECT_EQ(dialog->itemRowTexts(), QStringList({pizzitas, rollo}));
+  dialog->registerButton()->click();
+  testing_support::runTask(std::move(shown));
+  EXPECT_EQ(count(QStringLiteral("production_orders"), QStringLiteral("recommended_kg = 4.0")), 1);
+  EXPECT_EQ(count(QStringLiteral("production_order_items")), 2);
 }
 
 TEST_F(ProductionOrderDialogTest, AStoreFailureKeepsTheDialogOpenWithItsItems) {
@@ -319,6 +365,17 @@
   waitUntil([&] { return dialog->items().size() == 1; });
   EXPECT_EQ(dialog->items().front().quantity, 3.5);
   EXPECT_EQ(dialog->itemRowTexts(), QStringList({QStringLiteral("Bonete · 3.5 unidad | Frutas: 2 · Carne: 1.5")}));
+  // Opened again for a correction, the breakdown starts from the amounts entered before.
+  auto corrected = dialog->editQuantity(3);
+  breakdown = waitForTop<ProductionBreakdownDialog>();
+  EXPECT_EQ(breakdown->entry().quantity(0), 2.0);
+  EXPECT_EQ(breakdown->entry().quantity(1), 1.5);
+  breakdown->plusButton(1)->click();
+  breakdown->confirmButton()->click();
+  testing_support::runTask(std::move(corrected));
+  testing_support::pumpEvents();
+  EXPECT_EQ(dialog->items().front().quantity, 4.0);
+  EXPECT_EQ(dialog->itemRowTexts(), QStringList({QStringLiteral("Bonete · 4 unidad | Frutas: 2 · Carne: 2")}));
 }
 
 // The second argument chooses between whole numbers and fractions. Whole mode starts at "1" and
